The ZIP64 tests are thin where an archive uses ZIP64 only in part. Please cover a header that leaves its packed size and offset, or only its disk number, to the ZIP64 block, and an empty extra field. Also cover a local header whose block is too short for both sizes. Block lookup in the extra field needs direct checks too. Finally, an archive should load and extract when one header marks only some of its fields and its neighbour has no ZIP64 block. Such layouts are valid, and a reader that assumes fixed positions would misread them.

The ZIP64 extra block has no fixed layout. It holds the full size, the packed size, the header offset and the start disk in that order, but each value is present only when its header field holds the marker. The same eight bytes can therefore be a full size in one header and a packed size in the next. A reader that takes values from fixed positions works on fully marked headers and fails on partly marked ones, so the partly marked ones are what I want the tests to pin down.

The table in the resolving test ends with rows such as "disk missing", where all four fields are marked and the block is four bytes short, and "truncated block header", where only the full size is marked. What I want beside them is a row where the packed size and the offset are marked together, and one where the disk number is the only marked field. The disk number matters because it is four bytes wide while the other values are eight, so a reader that expects eight bytes per value would refuse a sound block.

The concrete values are easy to follow. With a block of v2 and v3, a full size of 5 and markers in packed size and offset, the result has to be 5, 0x2000000000 and 0x300000000, with disk 0. With a block of just U32(3) and a disk number of 0xFFFF, the sizes and the offset stay 5, 6 and 7, and the disk becomes 3. Both follow from the contract of ResolveZip64Values, which takes each value only when its header field is marked.

Two more rows sit at the edges. An empty extra field has no ZIP64 block at all, so a full size of 0xFFFFFFFF stays as it is and the call succeeds, because an older archive may hold that number as a true value. A local header with both sizes marked and only v1 in its block must fail even though withOffset is false. That flag excuses the offset and the disk, but not the sizes.

FindZipExtraBlock deserves its own test, because a wrong lookup would only show up indirectly through the resolved values. Its contract is clear: it returns the first block with the ID, its data runs as far as the declared size and the field allow, and it returns false when no block has the ID. For two blocks with the same ID holding "first" and "second", the answer is "first". For a block that declares 16 bytes when only "short" follows, the answer is "short". The resolver turns a block that is too short into a failure, so it cannot reveal that the lookup itself clips the data.

I also want a case where the ZIP64 ID occurs only inside the data of a timestamp block. A walk that steps from block to block passes over it and finds nothing, while a plain search for the ID bytes would report a block that does not exist. When nothing is found, I leave the output view unchecked, since the contract says nothing about its content in that case.

Both tests build extra fields from blocks, and the resolving test has a local lambda for that. I prefer to move its body into a helper in the anonymous namespace rather than write the same concatenation twice. The resolving test can keep the short name block as an alias for the helper, so its rows read as they do now and build the same bytes.

At the archive level, the test writer's zip64 choice applies to a whole entry: either both sizes and the offset go to the block, or none do. I cannot ask it for a header that marks only some fields, and changing the writer would reach beyond this file. The existing Patched helper is enough. I restore the true full size in the first central header and rewrite the front of its block as the packed size followed by an offset of 0. The block keeps its length, so eight unused bytes stay at its end, and nothing in the archive moves.

I make that first entry deflated so that its two sizes differ. The text "content\n" is 8 bytes and by my count deflates to 10, so the block holds 8, 10, 0 as written and 10, 0, 0 after patching. A correct reader takes 10 as the packed size and 0 as the offset. A reader with fixed positions would take the second value and get a packed size of 0. With a stored entry the two sizes would be equal, and a mix-up between them could go unnoticed.

The second entry has no ZIP64 block, so its header holds the real numbers beside a neighbour that uses the block. For both entries the test should check that FullSize returns the header's own number, that the 64-bit sizes are right, and that the extracted text matches, which also shows that the offset leads to the right data. I leave VerifyEntry out, because how the writer builds the local header of an entry without a block would still have to be checked first. All of this describes behaviour the program should already have, so no engine code needs to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/Streams.h"
 #include "support/DriverArchive.h"
@@ -64,7 +65,39 @@
     return out;
 }
 
+// A block of an extra field: its 16-bit id, its 16-bit body size, then the body.
+std::string ExtraBlock(uint16_t id, const std::string& body)
+{
+    return U16(id) + U16(static_cast<uint16_t>(body.size())) + body;
+}
+
 }  // namespace
+
+// The first block with the ID is found, its data clipped to the extra field's end; an ID that
+// occurs only inside another block's data is no block.
+TEST(Zip64ExtraField, FindsFirstBlockWithinTheField)
+{
+    struct Case {
+        const char* what;
+        std::string extra;
+        bool found;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"first of two", ExtraBlock(kZip64ExtraId, "first") + ExtraBlock(kZip64ExtraId, "second"), true, "first"},
+        {"size beyond the field", U16(kZip64ExtraId) + U16(16) + "short", true, "short"},
+        {"ID inside another block", ExtraBlock(kZipExtendedTimestampId, ExtraBlock(kZip64ExtraId, "x")), false, ""},
+        {"empty field", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string_view data;
+        EXPECT_EQ(FindZipExtraBlock(c.extra, kZip64ExtraId, data), c.found);
+        if (c.found) {
+            EXPECT_EQ(data, c.want);
+        }
+    }
+}
 
 // The extra field's values replace exactly the header fields that hold the marker, in the fixed
 // order; other blocks are skipped; a ZIP64 block too short for what it must hold is refused.
@@ -73,10 +106,7 @@
     const std::string v1 = U64(0x123456789ULL);
     const std::string v2 = U64(0x2000000000ULL);
     const std::string v3 = U64(0x300000000ULL);
-    // A block is its 16-bit id, its 16-bit body size, then the body.
-    auto block = [](uint16_t id, const std::string& body) {
-        return U16(id) + U16(static_cast<uint16_t>(body.size())) + body;
-    };
+    const auto block = ExtraBlock;  // a short name for the table below
     // The 32-bit marker; the disk number's marker is 0xFFFF.
     const uint32_t M = 0xFFFFFFFF;
     struct Case {
@@ -109,6 +139,10 @@
         {"block size beyond the field", U16(1) + U16(16) + v1, M, M, 7, 0, true, false, {}},
         {"disk missing", block(1, v1 + v2 + v3), M, M, M, 0xFFFF, true, false, {}},
         {"truncated block header", std::string("\x01\x00\x08", 3), M, 6, 7, 0, true, true, {M, 6, 7, 0}},
+        {"packed and offset", block(1, v2 + v3), 5, M, M, 0, true, true, {5, 0x2000000000ULL, 0x300000000ULL, 0}},
+        {"disk only takes four bytes", block(1, U32(3)), 5, 6, 7, 0xFFFF, true, true, {5, 6, 7, 3}},
+        {"empty extra field keeps the marker", "", M, 6, 7, 0, true, true, {M, 6, 7, 0}},
+        {"local header: block too short for two values", block(1, v1), M, M, 7, 0, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +195,41 @@
     }
 }
 
+// A header that leaves only some values to its ZIP64 block, beside an entry without the block:
+// both load with their true sizes and extract.
+TEST(Zip64Archive, LoadsHeadersThatMarkOnlySomeFields)
+{
+    // Deflated, so that the full and the packed size differ.
+    Zip64WriterEntry partly = Entry("partly.txt", "content\n");
+    partly.method = 8;
+    partly.data = RawDeflate("content\n");
+    partly.fullSize = 8;
+    Zip64WriterEntry plain = Entry("plain.txt", "no block\n");
+    plain.zip64 = false;
+    std::string bytes = MakeZip64Archive({partly, plain}, false);
+    // The first central header gets its true full size, so its block must start with the packed
+    // size, followed by the offset, which is 0; the block's last 8 bytes are then unused.
+    const size_t header = Get32(bytes, bytes.size() - kZipEndRecordFixedSize + kZipEndRecord.DirectoryStart.Offset);
+    const size_t values = header + kZipDirectoryHeaderFixedSize + partly.name.size() + kZipExtraBlockHeaderSize;
+    bytes = Patched(bytes, header + kZipCentralHeader.FullSize.Offset, U32(8));
+    bytes = Patched(bytes, values, U64(partly.data.size()) + U64(0));
+
+    TempDir dir;
+    auto archive = OpenWithDriver(dir.WriteFile("partly.zip", bytes));
+    ASSERT_EQ(archive->Count(), 2);
+    const std::string texts[] = {"content\n", plain.data};
+    const size_t packed[] = {partly.data.size(), plain.data.size()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* item = dynamic_cast<TAbZipItem*>(archive->Items(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->FullSize(), texts[i].size());
+        EXPECT_EQ(item->FullSize64(), texts[i].size());
+        EXPECT_EQ(item->PackedSize64(), packed[i]);
+        EXPECT_EQ(Extracted(*archive, i), texts[i]);
+    }
+}
+
 // Bad ZIP64 records: the archive is refused as invalid, never read out of bounds.
 TEST(Zip64Archive, HostileRecordsAreRefused)
 {
